The mesh tests barely check that point location gives the right answer. The model-point test accepts any non-null triangle for a point inside the hull, the seeded batches query no points at all, and the CGAL comparison covers the set of triangles but not which one is found at a given place. A search that returned a wrong neighbour could pass all of these. Please make the tests verify located triangles and nodes: inside, on and outside the hull, from different search starts and cache states, and after long runs of insertions.

The weak spot is plain in the model-point test. For the points (1, 1) and (5, 5) it expects only that `GetTriangleAtPoint` does not return `nullptr`. The mesh there has the corners (0, 0), (10, 0) and (0, 10) and an inner node at (2, 2), so it has three triangles, and any of them satisfies that expectation.

The larger tests have the same gap. After each batch, the seeded test asks whether the edges are sound and Delaunay and whether the cache stays within `TrnMaxCacheSize`. The general-position test compares the sorted triangle keys with CGAL's. Both say a lot about the triangulation and little about searches in it, although insertion probably depends on the same walk.

I want one check that judges a search result by itself, because scanning every triangle for each query would be slow once the seeded mesh has grown through ten batches of 10000 insertions. The contract of `FindTriangleInt` helps here: it returns the triangle that contains the point, or the boundary triangle at which the walk left the triangulation. Both cases can be proved from the returned triangle alone.

`CheckLocated` does this. It rejects `nullptr` and deleted triangles, then tests containment with the exact predicate `GridXYInTriangle`. If the triangle does not contain the point, the point must lie strictly beyond one of its edges that has no neighbour. The hull of a triangulation is convex, so a point strictly beyond one hull edge is outside the whole mesh, and no containing triangle can have been missed. The function returns whether the point is inside, so a caller can also compare that with a known value.

The sign of the hull test needs care. Corners are clockwise, so the edge opposite corner i runs from `NextCorner(i)` to `PrevCorner(i)` with the interior on its right, and `Orient` is positive for a point outside. For the hull edge from (100, 100) to (100, 0) and the point (110, 50), the determinant is 0 × (−50) − 10 × (−100) = 1000, so the point counts as outside. For (100, 50) it is 0, and the point belongs to the mesh, as a hull point should.

Take the model point (1, 3). It maps to the grid position (−400000000, −200000000) and lies in the triangle (0, 0), (0, 10), (2, 2). Suppose a faulty search returned the triangle (0, 0), (10, 0), (2, 2). A non-null expectation, as used at present for (1, 1), would pass. With the new check the point is outside that triangle, and its only hull edge, along the bottom, has the point on its inner side, so the test fails.

For the smaller cases I use a box from 0 to 100 with six inner nodes, probed on a grid from −20 to 120 in steps of 10. Whether a probe is inside is then known from its coordinates, independently of the mesh. The 225 probes include corners, hull edges and points outside every side, which is where an inclusive comparison turned strict would show up.

The answer should not depend on where a walk starts. One new test fills the cache with each triangle in turn and also passes each triangle to `FindTriangleFrom` after the cache has been emptied. The list of starts includes `nullptr`, which the cache explicitly allows, and a deleted triangle whose `T[0]` names a live one. The cache is set again before every probe, because a search refreshes it and would otherwise hide the start I mean to exercise.

The floating search has a slightly different contract: `nullptr` outside unless the fallback is requested, and no change to the cache. I compare it with the same probes and compare the cache cells before and after. The pair (99.75, 50) and (100.25, 50) also matters, because a search that rounded its argument would place the second point on the hull at x = 100. Small coordinates keep the floating arithmetic exact, so I do not use this search on the meshes that span the full grid.

For node lookup, a point on an edge belongs to two triangles, and the nearest corner may then depend on which one is found. I therefore check the nearest node only for probes strictly inside a triangle, where the triangle is unique, and compare distances rather than identities so that ties are accepted. At a node's own position, both forms of the lookup must return that node.

The seeded test gets its queries after each batch. They use a separate generator, so the sequence of inserted points stays exactly what it is now. Each round tries a random position from the cache and again from the previous answer, and then looks up a point inserted earlier. Repeated points are common in this input, so the node found must stand at the right position and must not be of kind `tpkDuplicate`.

Against CGAL I can go further than containment. When CGAL reports that a query lies in the interior of a face, the triangle found must have the same three corners. A query on an edge or a vertex has more than one valid face, so there I compare only inside against outside. The ordered inputs get a walk over their points in input order, each search starting from the previous answer, since that is the use `FindTriangleFrom` is meant for.

I limit the walks to Delaunay meshes. In the test of a node outside the hull, the queries run only when `NoDelaunay` is false, because a visibility walk is guaranteed to end on a Delaunay triangulation but not on an arbitrary one. The corrupt two-triangle model and the empty model only gain the `FindTriangleFrom` form of expectations they already have, with the same exception types.

What remains is cost and strictness. Each query inspects one triangle, so 2000 rounds per batch should be small beside the 10000 insertions, though I still have to check this by running the suite. The two non-null expectations give way to stronger ones covering the same two points and three more, and every other existing expectation stays in place. These tests describe what the kernel already promises, so a failure would mean a real disagreement with its contract.

@@ -63,6 +63,79 @@
                              Point(N->P[N->NeighbourIndex(T)])) == CGAL::ON_ORIENTED_BOUNDARY;
     }
     return Count;
+}
+
+// The corners of T as a key.
+TTriangleKey KeyOf(const TTrnTriangle& T)
+{
+    std::array<std::array<std::int64_t, 2>, 3> C;
+    for (int i = 0; i < 3; ++i) {
+        const TTrnNode& N = *T.P[i];
+        C[i] = {std::int64_t(N.FX), std::int64_t(N.FY)};
+    }
+    return TriangleKey(C);
+}
+
+// The grid point lies in T and on none of its edges.
+bool StrictlyInTriangle(std::int32_t X, std::int32_t Y, const TTrnTriangle& T)
+{
+    for (int i = 0; i < 3; ++i) {
+        const TTrnNode& A = *T.P[i];
+        const TTrnNode& B = *T.P[NextCorner(i)];
+        if (Orient(A.FX, A.FY, B.FX, B.FY, X, Y) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The grid point lies strictly beyond a hull edge of T. The hull is convex:
+// such a point lies outside the whole triangulation.
+bool BeyondHullEdge(std::int32_t X, std::int32_t Y, const TTrnTriangle& T)
+{
+    for (int i = 0; i < 3; ++i) {
+        const TTrnTriangle* Neighbour = T.T[i];
+        if (Neighbour)
+            continue;
+        const TTrnNode& A = *T.P[NextCorner(i)];
+        const TTrnNode& B = *T.P[PrevCorner(i)];
+        if (Orient(A.FX, A.FY, B.FX, B.FY, X, Y) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Checks the answer T of a search for the grid point: a live triangle that
+// contains the point or has it beyond a hull edge, which proves the answer
+// without a look at the other triangles. Answers whether T contains it.
+bool CheckLocated(const TTrnTriangle* T, std::int32_t X, std::int32_t Y)
+{
+    if (!T) {
+        ADD_FAILURE() << "nothing found at " << X << "," << Y;
+        return false;
+    }
+    EXPECT_FALSE(T->DeletedFlag()) << X << "," << Y;
+    const bool Inside = GridXYInTriangle(X, Y, *T);
+    EXPECT_TRUE(Inside || BeyondHullEdge(X, Y, *T)) << "wrong triangle at " << X << "," << Y;
+    return Inside;
+}
+
+// The box 0..100 with some nodes inside.
+void BuildBox(TTestMesh& M)
+{
+    M.Start({0, 0}, {0, 100}, {100, 0});
+    M.Insert(100, 100);
+    for (const auto& P : {std::array{50, 20}, std::array{30, 70}, std::array{70, 60},
+                          std::array{20, 40}, std::array{80, 85}, std::array{45, 50}})
+        M.Insert(P[0], P[1]);
+    CheckAll(M);
+}
+
+// Calls Body(X, Y, InBox) for points in, on and around the box 0..100.
+template <class TBody> void ForEachProbe(const TBody& Body)
+{
+    for (std::int32_t X = -20; X <= 120; X += 10)
+        for (std::int32_t Y = -20; Y <= 120; Y += 10)
+            Body(X, Y, X >= 0 && X <= 100 && Y >= 0 && Y <= 100);
 }
 
 // Runs Body on a thread with a small stack: a recursion as deep as the
@@ -117,6 +190,10 @@
     for (TTrnNode* N = Inner->FDuplicate; N; N = N->FDuplicate, ++Chain)
         EXPECT_EQ(N->FKind, tpkDuplicate);
     EXPECT_EQ(Chain, 3);
+    // A search finds the node of the triangles, not one that joined it.
+    EXPECT_EQ(Mesh.FindNodeInt(40, 30, false), Inner);
+    EXPECT_EQ(Mesh.FindNodeInt(43, 34, false), nullptr);
+    EXPECT_EQ(Mesh.FindNodeInt(37, 30, false), nullptr);
     // A node just beyond the precision is a node of its own.
     EXPECT_NE(Mesh.Insert(45, 30, false, 4), Inner);
     CheckAll(Mesh);
@@ -160,6 +237,10 @@
             EXPECT_EQ((*Part->FStructs)[0], &Struct);
         }
         EXPECT_EQ(M.RibBetween(A, B), nullptr);
+        EXPECT_EQ(M.FindNodeInt(c.X, c.Y, false), New);
+        ForEachProbe([&](std::int32_t X, std::int32_t Y, bool InBox) {
+            EXPECT_EQ(CheckLocated(M.FindTriangleInt(X, Y), X, Y), InBox) << X << "," << Y;
+        });
         EXPECT_EQ(NonDelaunayEdges(M), 0);
     }
 }
@@ -187,6 +268,11 @@
                 }
         EXPECT_EQ(HullEdges, 2);
         if (!NoDelaunay) {
+            for (auto& N : M.Nodes())
+                EXPECT_EQ(M.FindNodeInt(N->FX, N->FY, false), N.get());
+            // Between the old hull and the new node, and beside them.
+            EXPECT_TRUE(CheckLocated(M.FindTriangleInt(100, -500), 100, -500));
+            EXPECT_FALSE(CheckLocated(M.FindTriangleInt(10, -500), 10, -500));
             EXPECT_EQ(NonDelaunayEdges(M), 0);
         }
     }
@@ -230,8 +316,17 @@
     EXPECT_EQ(M.GetTriangleAtPoint({1, 1}), nullptr); // not built yet
     EXPECT_EQ(M.GetNodeAtPoint({2, 2}), nullptr);
     M.SetBuilt(true);
-    EXPECT_NE(M.GetTriangleAtPoint({1, 1}), nullptr);
-    EXPECT_NE(M.GetTriangleAtPoint({5, 5}), nullptr);   // on the hull
+    // On an inner edge, in each of the three triangles and on the hull.
+    const std::array<double, 2> Inside[] = {{1, 1}, {1, 3}, {6, 0.5}, {3, 4}, {5, 5}};
+    for (const auto& P : Inside) {
+        SCOPED_TRACE(testing::Message() << P[0] << " " << P[1]);
+        const auto G = Grid(P[0], P[1]);
+        EXPECT_TRUE(CheckLocated(M.GetTriangleAtPoint({P[0], P[1]}), G[0], G[1]));
+    }
+    // The corner of the grid is still searched, a step beyond it is not.
+    EXPECT_FALSE(CheckLocated(M.FindTriangleInt(TrnGridMax, TrnGridMax), TrnGridMax, TrnGridMax));
+    EXPECT_EQ(M.FindTriangleInt(TrnGridMax + 1, 0), nullptr);
+    EXPECT_EQ(M.FindTriangleInt(0, TrnGridMin - 1), nullptr);
     EXPECT_EQ(M.GetTriangleAtPoint({10, 10}), nullptr); // in the box, outside the hull
     EXPECT_EQ(M.GetTriangleAtPoint({-1, 1}), nullptr);  // outside the box
     EXPECT_EQ(M.GetNodeAtPoint({2, 2}), Inner);
@@ -242,10 +337,97 @@
     EXPECT_EQ(M.FindNodeInt(TrnGridMax + 1, 0, true), nullptr);
 }
 
+TEST(TrnMesh, LocationFromAnyStart)
+{
+    TTestMesh M;
+    BuildBox(M);
+    TTrnTriangle* LastLive = M.TriangleAt(M.TriangleCount() - 1);
+    // A deleted triangle sends the search on to the one its T[0] names.
+    TTrnTriangle& Deleted = M.NewTriangle();
+    Deleted.SetDeletedFlag(true);
+    Deleted.T[0] = LastLive;
+
+    std::vector<TTrnTriangle*> Starts{nullptr};
+    for (int t = 0; t < M.TriangleCount(); ++t)
+        Starts.push_back(M.TriangleAt(t));
+    for (std::size_t s = 0; s < Starts.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "start " << s);
+        ForEachProbe([&](std::int32_t X, std::int32_t Y, bool InBox) {
+            // A search refreshes the cache: set it anew for each point.
+            M.SetCache(TrnInitialCacheSize,
+                       std::vector<TTrnTriangle*>(
+                           std::size_t(TrnInitialCacheSize * TrnInitialCacheSize), Starts[s]));
+            EXPECT_EQ(CheckLocated(M.FindTriangleInt(X, Y), X, Y), InBox) << X << "," << Y;
+            M.ResetCache();
+            EXPECT_EQ(CheckLocated(M.FindTriangleFrom(X, Y, Starts[s]), X, Y), InBox)
+                << X << "," << Y;
+        });
+    }
+}
+
+TEST(TrnMesh, FloatingLocationLeavesTheCacheAlone)
+{
+    TTestMesh M;
+    BuildBox(M);
+    auto Cells = [&] {
+        std::vector<TTrnTriangle*> Result;
+        for (int iy = 0; iy < M.CacheSize(); ++iy)
+            for (int ix = 0; ix < M.CacheSize(); ++ix)
+                Result.push_back(M.CacheCell(ix, iy));
+        return Result;
+    };
+    const auto Before = Cells();
+    ForEachProbe([&](std::int32_t X, std::int32_t Y, bool InBox) {
+        SCOPED_TRACE(testing::Message() << X << " " << Y);
+        const TTrnTriangle* Found = M.FindTriangleGrid(X, Y, false);
+        EXPECT_EQ(Found != nullptr, InBox);
+        if (Found) {
+            EXPECT_TRUE(GridXYInTriangle(X, Y, *Found));
+        }
+        EXPECT_EQ(CheckLocated(M.FindTriangleGrid(X, Y, true), X, Y), InBox);
+    });
+    // The point is not rounded to the grid: the second one is outside.
+    EXPECT_NE(M.FindTriangleGrid(99.75, 50, false), nullptr);
+    EXPECT_EQ(M.FindTriangleGrid(100.25, 50, false), nullptr);
+    EXPECT_EQ(Cells(), Before);
+}
+
+TEST(TrnMesh, NearestNodeIsACornerOfTheTriangleThere)
+{
+    TTestMesh M;
+    BuildBox(M);
+    for (auto& N : M.Nodes())
+        for (bool FindNearest : {false, true})
+            EXPECT_EQ(M.FindNodeInt(N->FX, N->FY, FindNearest), N.get()) << N->FX << "," << N->FY;
+    int Checked = 0;
+    ForEachProbe([&](std::int32_t X, std::int32_t Y, bool InBox) {
+        if (!InBox)
+            return;
+        SCOPED_TRACE(testing::Message() << X << " " << Y);
+        TTrnTriangle* T = M.FindTriangleInt(X, Y);
+        ASSERT_NE(T, nullptr);
+        // On an edge either triangle may answer, with different corners.
+        if (!StrictlyInTriangle(X, Y, *T))
+            return;
+        ++Checked;
+        EXPECT_EQ(M.FindNodeInt(X, Y, false), nullptr);
+        TTrnNode* Nearest = M.FindNodeInt(X, Y, true);
+        ASSERT_NE(Nearest, nullptr);
+        EXPECT_GE(T->NodeIndex(Nearest), 0);
+        auto Distance = [&](const TTrnNode& N) {
+            return SqrInt64(N.FX - X) + SqrInt64(N.FY - Y);
+        };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(Distance(*Nearest), Distance(*T->P[i]));
+    });
+    EXPECT_GT(Checked, 0);
+}
+
 TEST(TrnMesh, EmptyModelHasNoTriangles)
 {
     TTestMesh M;
     EXPECT_THROW(M.FindTriangleInt(0, 0), ETrnNoTriangles);
+    EXPECT_THROW(M.FindTriangleFrom(0, 0, nullptr), ETrnNoTriangles);
     EXPECT_THROW(M.FindTriangleGrid(0, 0, true), ETrnNoTriangles);
     EXPECT_THROW(M.FirstLiveTriangle(), ETrnNoTriangles);
     EXPECT_EQ(M.FindNodeInt(0, 0, true), nullptr);
@@ -363,6 +545,8 @@
                 if (!T->T[i])
                     T->T[i] = T.get() == M.TriangleAt(0) ? M.TriangleAt(1) : M.TriangleAt(0);
         EXPECT_THROW(M.FindTriangleInt(1000, 50), ETrnInternalError);
+        for (int t = 0; t < 2; ++t)
+            EXPECT_THROW(M.FindTriangleFrom(1000, 50, M.TriangleAt(t)), ETrnInternalError);
         EXPECT_THROW(M.FindTriangleGrid(1000, 50, true), ETrnInternalError);
         EXPECT_THROW(CheckAll(M), ETrnInternalError);
     }
@@ -409,6 +593,23 @@
         }
         CheckAll(M);
         EXPECT_EQ(NonDelaunayEdges(M), 0) << "batch " << Batch;
+        // The queries have a generator of their own: the input stays as it is.
+        std::mt19937_64 Queries(1000 + Batch);
+        TTrnTriangle* Last = nullptr;
+        for (int i = 0; i < 2000; ++i) {
+            const std::int32_t X = Any(Queries);
+            const std::int32_t Y = Any(Queries);
+            const bool Inside = CheckLocated(M.FindTriangleInt(X, Y), X, Y);
+            Last = M.FindTriangleFrom(X, Y, Last);
+            EXPECT_EQ(CheckLocated(Last, X, Y), Inside) << X << "," << Y;
+            // A node stands wherever a point went in, and it is no duplicate.
+            const auto& P = Inserted[Queries() % Inserted.size()];
+            EXPECT_TRUE(CheckLocated(M.FindTriangleInt(P[0], P[1]), P[0], P[1]));
+            const TTrnNode* N = M.FindNodeInt(P[0], P[1], false);
+            ASSERT_NE(N, nullptr) << P[0] << "," << P[1];
+            EXPECT_TRUE(NodeAtGridPoint(P[0], P[1], *N));
+            EXPECT_NE(N->FKind, tpkDuplicate);
+        }
         EXPECT_LE(M.CacheSize(), TrnMaxCacheSize);
     }
     EXPECT_GT(M.CacheSize(), TrnInitialCacheSize);
@@ -431,6 +632,24 @@
     }
     CheckAll(M);
     EXPECT_EQ(M.TriangleKeys(), CgalKeys(D));
+    // And a search finds the same one of them.
+    for (int i = 0; i < 5000; ++i) {
+        const std::int32_t X = Any(Random);
+        const std::int32_t Y = Any(Random);
+        TDelaunay::Locate_type Where = TDelaunay::FACE;
+        int Index = 0;
+        const auto F = D.locate(TKernel::Point_2(X, Y), Where, Index);
+        const TTrnTriangle* T = M.FindTriangleInt(X, Y);
+        EXPECT_EQ(CheckLocated(T, X, Y), Where != TDelaunay::OUTSIDE_CONVEX_HULL);
+        // On an edge or a vertex several faces would do.
+        if (T && Where == TDelaunay::FACE) {
+            std::array<std::array<std::int64_t, 2>, 3> C;
+            for (int k = 0; k < 3; ++k)
+                C[k] = {std::int64_t(F->vertex(k)->point().x()),
+                        std::int64_t(F->vertex(k)->point().y())};
+            EXPECT_EQ(KeyOf(*T), TriangleKey(C)) << X << "," << Y;
+        }
+    }
 }
 
 // Inputs as scanners deliver them, in the order they come: most points land
@@ -508,6 +727,12 @@
         Build(c.Points, Ordered);
         EXPECT_EQ(NonDelaunayEdges(Ordered), 0);
         EXPECT_EQ(Ordered.TriangleKeys(), Any.TriangleKeys());
+        // Searches in the same order, each going on from the last answer.
+        TTrnTriangle* Last = Ordered.FirstLiveTriangle();
+        for (const auto& P : c.Points) {
+            Last = Ordered.FindTriangleFrom(P[0], P[1], Last);
+            EXPECT_TRUE(CheckLocated(Last, P[0], P[1])) << P[0] << "," << P[1];
+        }
 
         TDelaunay D;
         for (const auto& P : c.Points)
